The Measurements window can only copy everything at once: "Copy readings" and Ctrl+C put the channel and phase tables of every cycle on the clipboard. Someone who needs one phase table for a report has to paste the lot and delete the rest, including readings of other cycles that look alike. Right-clicking the cells of a channel or phase table should offer "Copy Table" and "Copy Cycle". Both should copy current readings in the layout the full copy uses, headed by the definition's file, the time and the cycle's name. The full copy's text must stay as it is.

The only text for the clipboard comes from ReadingsText, and it has no notion of a part. It writes the definition's file and the time, then loops over all of m_arTables and appends each cycle's name, its channel table and its phase table. CopyReadings puts that whole string on the clipboard. Nothing in between lets the operator say which table is wanted.

The amount of surplus is easy to count. A channel table is a head row plus eight channel rows, and a phase table is a head row plus three phases and a total. With the cycle's name, that makes 15 lines per cycle. With two cycles, the present text is three lines of source (two heads and a blank), 15 lines, a blank line and 15 more lines, so 34 lines in all. An operator who wants the phase table of the transient cycle needs five of those lines and has to find them among rows that carry the same heads in both cycles.

The natural place for the choice is the table itself, because the operator is already looking at the one that matters. A context menu on the table needs no new button in the form and no question about which cycle is meant. It also matches the cycle plots in the same window, which already offer their own context menu for saving the picture. I therefore give every table two entries, Copy Table and Copy Cycle, capitalised like that menu's "Save Graph As...".

I considered letting the operator select cells and having Ctrl+C copy the selection. That would change what Ctrl+C does in this window, where it copies all the readings today. It would also lose the row and column heads unless they were added back, and the tables probably do not allow a selection anyway. Two explicit entries leave the shortcut and the button exactly as they are.

A partial copy must still say where it came from. ReadingsText opens with the definition's file and the time so that pasted numbers can be traced, and a single table pasted into a report needs that even more than the full text does. So both entries start with the same source lines. Copy Table also writes the cycle's name above the table, since the phase tables of two cycles have identical heads and would otherwise be indistinguishable.

I do not want a second version of that layout. The head lines move out of ReadingsText into a file-local SourceText, and the pair of tables under a name becomes CycleText. The corner texts "Channel" and "Phase" each get a single home in ChannelsText and PhasesText. ReadingsText is then SourceText followed by one CycleText per cycle with a blank line between them, and the menu entries are built from the same pieces. If the format changes later, the full and the partial copies change together.

The output of ReadingsText has to stay identical, because the tests compare it with an expected text. SourceText keeps the same expression, including kNoDefinitionFile when m_strDefinition is empty and the two line ends after the time. The loop still adds its blank line only for i > 0 and still takes the name from tabText. Only the place where the pieces are joined is different.

Take a definition that has no file yet, a clock that gives 2024-05-01T12:00:00+01:00, and the phase table of the cycle called normal. Today the shortest text that contains it is the full 34 lines. With Copy Table the clipboard holds "Definition", a tab and "(not saved)"; then "Time", a tab and the time; a blank line; "normal"; the head row "Phase", "P (W)", "S (VA)", "PF"; and the rows for Phase 1, Phase 2, Phase 3 and Total. That is nine lines. Copy Cycle on the same table gives 18 lines: the three source lines and the cycle's 15.

The entries are attached in RebuildCycles, once both tables of a cycle exist and have their row heads. At that moment the cells have not been filled yet, so building the text there would be wrong. Each entry holds a function instead and calls it when it is triggered. The window is refilled while the operator types, so the copied text has the cells, the definition's file and the time of the moment the entry is chosen, just as the full copy does.

Lifetime needs a look, since the functions capture the dialog and the pointers of both tables. Each QAction is a child of its table, and the connection uses the table as its context object, so both go when the table goes. The two tables of a cycle share one parent page, which means that a channel table the operator can right-click still has its phase table beside it. Capturing the small CycleTables value copies two pointers and nothing else, and the cycle's name is captured as a QString rather than as a reference into the loop.

The lambdas state QString as their return type. Adding QStrings with the plus operator can yield a builder object instead of a QString when Qt's string builder is enabled, and such an object could refer to temporaries that are gone by the time it is read. Naming the type forces the conversion inside the lambda and costs nothing otherwise.

For the menu itself, Qt::ActionsContextMenu is enough. Qt shows the widget's own actions at the right place, and no menu object has to be kept or deleted. It also makes the feature testable without popping up a menu, because the entries can be found through the table's actions() and triggered directly. The actions get no shortcut, so nothing competes with the dialog's Ctrl+C. The public interface of the dialog does not change either, as std::function already comes with the dialog's header, where the save hooks use it.

Two comments would otherwise become out of date. The one above the constructor says that the readings leave the window by the two buttons, Ctrl+C and Ctrl+S, and the overview at the top describes copying through ReadingsText alone. Both should mention the tables' menus, so that a reader looking for every way out of the window finds this one.

A test should fix the clock, show a measurement and trigger each entry on both tables of the second cycle. It should check the clipboard against the source lines, that cycle's name and the expected rows, and confirm that no row of the first cycle appears. It should then show a second measurement with the same cycle names and trigger an entry again to pin down that the text follows the new cells. For the full copy, the existing comparison of ReadingsText is the guard, ideally joined by a check that Copy Cycle on the only or first cycle gives the opening part of that text.

@@ -3,7 +3,8 @@
  * ShowMeasurement rebuilds the per-cycle tabs, tables and plots only when the cycles' count or
  * names change, then fills the cells, the plots and the spectrum. The spectrum follows the two
  * combo boxes through ShowSpectrum, which reads the stored m_measurement. ReadingsText copies the
- * tables' texts, while SaveReadings writes from m_measurement, as JSON or CSV depending on the
+ * tables' texts, and each table's context menu copies that table or its whole cycle in the same
+ * layout, while SaveReadings writes from m_measurement, as JSON or CSV depending on the
  * file's suffix, through QSaveFile. The file chooser, the message box and the clock can be
  * replaced through hooks.
  */
@@ -14,6 +15,7 @@
 #include "measure/readings_table.h"
 #include "ui_measurements_dlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -102,11 +104,59 @@
     return text;
 }
 
+// The two head lines every copied text starts with, the definition's file (kNoDefinitionFile when
+// none is set) and the time, then a blank line.
+QString SourceText(const ReadingsSource& source)
+{
+    return QString::fromLatin1(kSourceDefinitionHead) + u'\t' +
+           QString::fromStdString(source.m_strDefinition.empty() ? kNoDefinitionFile
+                                                                 : source.m_strDefinition) +
+           u'\n' + QString::fromLatin1(kSourceTimeHead) + u'\t' +
+           QString::fromStdString(source.m_strTime) + QStringLiteral("\n\n");
+}
+
+// Each kind of table with its own corner text, the same wherever it is copied from.
+QString ChannelsText(const QTableWidget* channels)
+{
+    return TableText(channels, QStringLiteral("Channel"));
+}
+
+QString PhasesText(const QTableWidget* phases)
+{
+    return TableText(phases, QStringLiteral("Phase"));
+}
+
+// Both tables of one cycle under the cycle's name.
+QString CycleText(const QString& name, const QTableWidget* channels, const QTableWidget* phases)
+{
+    return name + u'\n' + ChannelsText(channels) + PhasesText(phases);
+}
+
+// One entry of the table's context menu. fnText is called when the entry is chosen, not before, so
+// the clipboard gets the cells as they are at that moment.
+void AddCopyAction(QTableWidget* table, const QString& caption, std::function<QString()> fnText)
+{
+    auto* action = new QAction(caption, table);
+    QObject::connect(action, &QAction::triggered, table, [fnText = std::move(fnText)] {
+        QGuiApplication::clipboard()->setText(fnText());
+    });
+    table->addAction(action);
+}
+
+// The table's context menu: the table alone, or both tables of its cycle.
+void AddCopyMenu(QTableWidget* table, const std::function<QString()>& fnTable,
+                 const std::function<QString()>& fnCycle)
+{
+    AddCopyAction(table, QStringLiteral("Copy Table"), fnTable);
+    AddCopyAction(table, QStringLiteral("Copy Cycle"), fnCycle);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The form: the cycles' tables beside the spectrum above, the plots below, the divider letting
 // the operator share the height out (the plots take what the window gains); the readings leave
-// the window by the two buttons, Ctrl+C and Ctrl+S.
+// the window by the two buttons, Ctrl+C and Ctrl+S, and in part by the tables' context menus.
 CMeasurementsDlg::CMeasurementsDlg(QWidget* parent)
     : QDialog(parent), m_pUi(std::make_unique<Ui::CMeasurementsDlg>())
 {
@@ -190,6 +240,19 @@
         for (int row = 0; row < kPhaseRowCount; ++row)
             phaseRows << QString::fromStdString(PhaseRowHead(row));
         tables.m_pPhases->setVerticalHeaderLabels(phaseRows);
+        // A part copied alone still names its source and its cycle: the tables of two cycles have
+        // the same heads.
+        const auto channelsText = [this, name, tables]() -> QString {
+            return SourceText(Source()) + name + u'\n' + ChannelsText(tables.m_pChannels);
+        };
+        const auto phasesText = [this, name, tables]() -> QString {
+            return SourceText(Source()) + name + u'\n' + PhasesText(tables.m_pPhases);
+        };
+        const auto cycleText = [this, name, tables]() -> QString {
+            return SourceText(Source()) + CycleText(name, tables.m_pChannels, tables.m_pPhases);
+        };
+        AddCopyMenu(tables.m_pChannels, channelsText, cycleText);
+        AddCopyMenu(tables.m_pPhases, phasesText, cycleText);
         layout->addWidget(tables.m_pChannels);
         layout->addWidget(tables.m_pPhases);
         layout->addStretch(1);
@@ -265,18 +328,12 @@
 // cycles.
 QString CMeasurementsDlg::ReadingsText() const
 {
-    const ReadingsSource source = Source();
-    QString text = QString::fromLatin1(kSourceDefinitionHead) + u'\t' +
-                   QString::fromStdString(source.m_strDefinition.empty() ? kNoDefinitionFile
-                                                                         : source.m_strDefinition) +
-                   u'\n' + QString::fromLatin1(kSourceTimeHead) + u'\t' +
-                   QString::fromStdString(source.m_strTime) + QStringLiteral("\n\n");
+    QString text = SourceText(Source());
     for (std::size_t i = 0; i < m_arTables.size(); ++i) {
         if (i > 0)
             text += u'\n';
-        text += m_pUi->cycleTabs->tabText(static_cast<int>(i)) + u'\n';
-        text += TableText(m_arTables[i].m_pChannels, QStringLiteral("Channel"));
-        text += TableText(m_arTables[i].m_pPhases, QStringLiteral("Phase"));
+        text += CycleText(m_pUi->cycleTabs->tabText(static_cast<int>(i)), m_arTables[i].m_pChannels,
+                          m_arTables[i].m_pPhases);
     }
     return text;
 }
